The spec tests for the source and filter modules build a real module for each table row. After init they look only at its parameter count, meter count and width, so a built module could ignore the range, default or stepping in the table and still pass. For each parameter in the table, please also check the built module: looking up its id finds the right position, values outside the range end up at the nearer limit, stepped parameters round to whole steps while the others keep fractions, and NaN gives the default. Failures should name the parameter and the case.

MatchTheirTables has two halves. The first compares the spec with the hand-written record. The second builds a module through the factory, calls init with the spec and checks paramCount, meterCount and width(). The second half is thin: of the parameter data, only the number of rows reaches the built module. The min, max, def and stepped fields of P describe how a parameter should behave, yet nothing after init sets a parameter or reads one back.

That leaves a real gap between the description and the object. Suppose a row says min -3, max 3, default 0 and stepped. If the built module stored 4 when asked for 4, or kept -2.45 as it is, the lines after init would still pass, because paramCount would be right. The table already holds the expected answers, so the module can be held to them without any new expected data.

The behaviour to pin down is part of the engine's contract. Module::setParam is documented to clamp to the parameter's range, to round stepped values and to store the default for a NaN, while paramIndex takes a parameter id and param reads the stored value. I therefore set a value and read it back through param. I do not check the value that setParam returns, because its meaning is not spelled out. For the same reason I do not assert what a parameter holds directly after init; it is probably the default, but that still has to be checked in init itself.

I put the work in a helper, expectParams, next to the existing port helper. The other obvious way is to write the calls inside the test's own loop, but that body already does the spec comparison and the build, and a second nested loop would bury both. A separate TEST would have to repeat the lookup, the factory call and init for the same records. With a helper, the test gains one call at the point where the module is already initialised.

For each parameter the helper tries five values: one below min, one above max, 0.45 above min, 0.55 above min, and NaN. For the row with -3, 3 and 0, these are -4, 4, -2.55, -2.45 and NaN, and the stored values must be -3, 3, -3, -2 and 0. Under the present lines none of these values is ever given to the module. For a parameter that is not stepped, with min 0, max 1 and default 0.6, the inputs are -1, 2, 0.45, 0.55 and NaN, and the stored values must be 0, 1, 0.45, 0.55 and 0.6. The pair around one half therefore catches a missing rounding as well as a rounding applied where it should not be.

The order and the offsets matter for the NaN case. If the value stored just before NaN equalled the default, a module that simply ignored NaN would pass. An offset of 0.6 would run into exactly that with the second example, whose default is 0.6. With 0.55 as the last step before NaN, the stored value differs from the default, so NaN has to change it. The offsets also assume a range at least 0.55 wide, and a stepped one at least 1 wide, so I note the width next to the fields of P, where somebody adding a row will read it.

There are two smaller edge cases. If the parameter count is wrong, indexing into the module could run past its storage, so the helper asserts the count first. That assertion returns from the helper only, and the existing EXPECT_EQ on paramCount stays in the test. The comparisons use EXPECT_FLOAT_EQ, in keeping with the comment on the float fields, because sums such as min plus 0.45 are not exact.

The NaN comes from std::numeric_limits, so the file needs the limits header. A trace with the parameter id and a short label for the case make a failure readable without a debugger. The comment at the top describes what the test does after init, so it has to mention the new step as well. No existing check is dropped or loosened, and the new call comes last in the loop body, after the width check.

@@ -4,13 +4,15 @@
  * ports. P and J rows hold expected parameter and port fields, Expected holds one module's whole
  * record, and expectedSpecs builds the table of seven once. MatchTheirTables looks up each
  * record's spec by id, compares it field by field (using expectPorts for the port lists), then
- * builds a module through the spec's factory and checks it against the record after init.
+ * builds a module through the spec's factory and checks it against the record after init. Last,
+ * expectParams sets values inside and outside each parameter's range and checks what is stored.
  */
 #include "engine/Module.h"
 #include "engine/ModuleSpec.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
     const char* id;
     const char* name;
     // Compared with EXPECT_FLOAT_EQ, so table values such as 0.05f only need to match to within a
-    // few units in the last place.
+    // few units in the last place. expectParams sets values up to 0.55 above min, so a range must
+    // be at least that wide, and at least 1 wide if the parameter is stepped.
     float min, max, def, centre;
     // Plain ints so the Unit and ControlKind constants fill them directly and compare with
     // EXPECT_EQ against the spec's fields.
@@ -174,6 +177,40 @@
     }
 }
 
+// Sets each parameter of a built module to values around its expected range and reads back what
+// the module stored, tagging each failure with the parameter id and the case.
+void expectParams(lw::Module& m, const std::vector<P>& expected)
+{
+    // Guards the indexing below; a mismatch returns from this helper only.
+    ASSERT_EQ(m.paramCount, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const P& p = expected[i];
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE(p.id);
+        EXPECT_EQ(m.paramIndex(p.id), index);
+
+        // NaN comes last: no default in the table equals the value stored just before it, so a
+        // module that ignored NaN would fail.
+        const struct
+        {
+            const char* what;
+            float value, stored;
+        } cases[] = {
+            { "below min", p.min - 1.0f, p.min },
+            { "above max", p.max + 1.0f, p.max },
+            { "under half a step", p.min + 0.45f, p.stepped ? p.min : p.min + 0.45f },
+            { "over half a step", p.min + 0.55f, p.stepped ? p.min + 1.0f : p.min + 0.55f },
+            { "NaN", std::numeric_limits<float>::quiet_NaN(), p.def },
+        };
+        for (const auto& c : cases)
+        {
+            m.setParam(index, c.value);
+            EXPECT_FLOAT_EQ(m.param(index), c.stored) << c.what;
+        }
+    }
+}
+
 // Only the first seven registry entries are pinned; anything registered after them may come in any
 // order.
 TEST(SourceAndFilterSpecs, RegisteredFirstInBuilderOrder)
@@ -242,6 +279,8 @@
         EXPECT_EQ(m->paramCount, static_cast<int>(e.params.size()));
         EXPECT_EQ(m->meterCount, 1);
         EXPECT_EQ(m->width(), e.width);
+        // The built module must also keep to the table's ranges, steps and defaults.
+        expectParams(*m, e.params);
     }
 }
 } // namespace
